Some assistant tests pass without looking at the classification they obtain. The test that runs the toy model stores its result and never checks it. The retry test compares the category and the action only, so a wrong risk, confidence, reason or consequence goes unnoticed. The prompt test discards its result and would not notice a needless second request.

These tests should fail when the classification does not match the scripted answer, or when the toy model's category is not one the bundled prompts offer. Two successive calls should also be shown to report their own replies.

The toy-model test calls `assistant.classify(AssistantSelfTest::sampleItem())`, puts the outcome in `result`, and goes straight on to the generation count. Nothing reads `result` there. `std::optional<ModelClassification>` is not a trivial type, so the compiler probably says nothing about the unused variable either. The test that covers real inference would therefore accept any classification at all.

The retry test has a milder form of the same fault. When `result` has a value, it compares `category` with `DataCategory::cache` and `action` with `ModelAction::remove`, and stops there. `validAnswer` also states a risk, a confidence, a reason and a consequence. Suppose the parser lost the confidence and left both texts empty: the present lines would see `cache` and `remove` and pass. With the wider check, the same result fails because `low` is not `Confidence::high`, and again because "Rebuilt on demand" is not found in an empty reason.

The prompt test discards what `classify` returns and reads only the first recorded request. If `validAnswer` stopped parsing, the assistant would send a second request, and `requests().at(0)` would still hold the expected item text. The test would pass although the call had failed. Requiring the classification and exactly one request closes that hole, and the comparison of the prompt text itself stays as it is.

I want one place that says what `validAnswer` means, so I put `validClassification` right below the scripted replies and compare against it in `expectClassification`. Repeating six comparisons in several tests would invite the same partial checking again. The helper takes the expected value as a parameter, because I also need it for a second answer.

`ModelClassification` has a defaulted `operator==`, so comparing whole values would be the shortest form. I decide against it for two reasons. Its declaration says that the two texts are cleaned and capped, and how exactly they are cleaned is a matter for the parser's own tests. A failed comparison of the whole struct would also not say which field is wrong. So the four enumerations are compared exactly, while the expected reason and consequence are searched for inside the actual ones. I leave the final full stop out of the expected texts, so these tests do not depend on how punctuation is treated. A swap of reason and consequence is still caught.

The helper starts with `ASSERT_TRUE(result.has_value())`, which keeps it from dereferencing an empty optional. A fatal assertion returns from the helper only, not from the calling test. That is harmless here, since no caller dereferences the result afterwards, and the prompt test has its own `ASSERT_EQ` on the number of requests before it indexes `requests[0]`. In the retry loop I keep the `if (result)` guard, because several rows rightly expect no classification. There I add a `SCOPED_TRACE` with the first reply, so that a failure inside the helper names its row.

Checking one scripted answer leaves a further possibility open: an assistant that returned an earlier classification again would satisfy it. I therefore script `validAnswer` followed by an answer with `log`, `offer` and `medium`, and classify the same item twice. The first call must give `cache`, `remove` and `high`, and the second must give the values of the log answer. Two requests in total show that neither call needed a retry. `Assistant` is documented as keeping no state between calls, so this pins down behaviour it already promises. Both answers carry the risk `safe`, which is also the default of `ModelClassification`, so a risk that was never read would still look right. I accept that limit for now.

For the toy model I cannot expect a particular verdict. What I can expect is that the category is one of those in `PromptLibrary::bundled().categories()`, because the assistant's output is constrained by a grammar that, as `OutputGrammar::classify` documents, admits only the given categories. I turn the parsed category back into text with `rawValue` and count it in that list. This assumes that the bundled names are the same texts as in `dataCategoryTexts`, which is how the parser probably reads them.

That check has to be conditional. The comment after the call explains that an answer may fail to parse and that a loaded machine may run into the time limit, so an absent classification is legitimate. Requiring a value would make the test fail on slow machines for no good reason. I do not check the reason or the consequence here either, since I have no firm ground for saying that a toy model never leaves them empty.

Apart from the tests, only an include changes: `std::count` needs `<algorithm>`. The list holds `std::string` and `rawValue` gives a `std::string_view`, which compare directly, so no conversion is needed. No production code is involved, and the existing checks on category and action live on inside the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -21,6 +23,24 @@
     R"json({"category":"cache","risk":"safe","action":"remove","confidence":"high","reason":"Rebuilt on demand.","consequence":"The next build is slower."})json";
 // Stands for a reply that fails instead of answering.
 constexpr const char* failure = "<fails>";
+
+// What validAnswer says.
+const ModelClassification validClassification{
+    DataCategory::cache, RiskLevel::safe,     ModelAction::remove,
+    Confidence::high,    "Rebuilt on demand", "The next build is slower"};
+
+// The two texts are searched for rather than compared, since a classification holds them cleaned.
+void expectClassification(const std::optional<ModelClassification>& result,
+                          const ModelClassification& expected) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->category, expected.category);
+    EXPECT_EQ(result->risk, expected.risk);
+    EXPECT_EQ(result->action, expected.action);
+    EXPECT_EQ(result->confidence, expected.confidence);
+    EXPECT_NE(result->reason.find(expected.reason), std::string::npos) << result->reason;
+    EXPECT_NE(result->consequence.find(expected.consequence), std::string::npos)
+        << result->consequence;
+}
 
 // The user message is the item's text alone, so a test sees exactly what reached the prompt.
 PromptLibrary plainPrompts() {
@@ -88,8 +108,8 @@
         EXPECT_EQ(result.has_value(), each.classified) << each.replies.front();
         EXPECT_EQ(mock.runtime->requests().size(), each.requests) << each.replies.front();
         if (result) {
-            EXPECT_EQ(result->category, DataCategory::cache);
-            EXPECT_EQ(result->action, ModelAction::remove);
+            SCOPED_TRACE(each.replies.front());
+            expectClassification(result, validClassification);
         }
     }
 }
@@ -111,6 +131,21 @@
     EXPECT_EQ(requests[1], retry);
 }
 
+// The same item twice: each call gives the verdict of its own reply, not an earlier one.
+TEST(AssistantTest, EachCallReportsItsOwnReply) {
+    const std::string logAnswer =
+        R"({"category":"log","risk":"safe","action":"offer","confidence":"medium","reason":"Old diagnostics.","consequence":"Past errors are harder to trace."})";
+    const ModelClassification logClassification{
+        DataCategory::log,  RiskLevel::safe,   ModelAction::offer,
+        Confidence::medium, "Old diagnostics", "Past errors are harder to trace"};
+    MockSession mock({validAnswer, logAnswer});
+    const Assistant assistant(plainPrompts(), mock.session);
+    const auto item = JSONValue::object({{"path", "/tmp/x"}});
+    expectClassification(assistant.classify(item), validClassification);
+    expectClassification(assistant.classify(item), logClassification);
+    EXPECT_EQ(mock.runtime->requests().size(), 2u);
+}
+
 TEST(AssistantTest, TheItemReachesThePromptSanitisedAndCompact) {
     const std::string longText = "first line\n" + std::string(289, 'x');
     MockSession mock({validAnswer});
@@ -119,9 +154,11 @@
     members.emplace("z_last", JSONValue::array({1, true, JSONValue()}));
     members.emplace("note", longText);
     members.emplace("a/first", JSONValue::object({{"k", "v"}}));
-    assistant.classify(JSONValue(std::move(members)));
+    expectClassification(assistant.classify(JSONValue(std::move(members))), validClassification);
+    const auto requests = mock.runtime->requests();
+    ASSERT_EQ(requests.size(), 1u);
     const std::string expectedNote = "first line " + std::string(229, 'x') + "\u2026";
-    EXPECT_EQ(mock.runtime->requests().at(0).messages.at(1).content,
+    EXPECT_EQ(requests[0].messages.at(1).content,
               R"({"a/first":{"k":"v"},"note":")" + expectedNote + R"(","z_last":[1,true,null]})");
 }
 
@@ -140,6 +177,13 @@
     const Assistant assistant(PromptLibrary::bundled(), session);
 
     const auto result = assistant.classify(AssistantSelfTest::sampleItem());
+    // The verdict itself is the toy model's affair, but the grammar admits only the categories
+    // of the prompts.
+    if (result) {
+        const auto& categories = PromptLibrary::bundled().categories();
+        const auto category = rawValue(result->category);
+        EXPECT_GT(std::count(categories.begin(), categories.end(), category), 0) << category;
+    }
     // One generation, or two after an answer that did not parse; a loaded machine may also
     // run into the time limit, which ends the call without a retry.
     const std::int64_t generations = session->generation();
